parse_rfc3339_millis turns away timestamps that carry the bracketed suffix of RFC 9557, such as "2030-01-01T00:00:00+01:00[Europe/Paris]" or "...Z[u-ca=hebrew]", with "trailing input". Java and JavaScript date libraries print this form, so users have to trim pasted values by hand although the offset already fixes the instant. Please accept a time zone tag followed by key=value tags after the offset, with the same result as without them. A malformed suffix, or a tag marked critical with "!", should still fail, with one of the existing messages. Text without a suffix must parse as it does today.

After the offset is read, parse_rfc3339_millis goes straight to in.at_end() and returns k_too_long if any text remains. That is right for stray characters, but it also turns away the suffix that RFC 9557 defines on top of RFC 3339. That suffix is an optional time zone in brackets, followed by any number of key=value tags in brackets. ZonedDateTime in Java and Temporal in JavaScript print such text, so it is a likely thing to paste into a command line.

The two callers are the create and update commands for role bindings, and both need only the instant. The instant is fully determined by the date, the time and the offset. A zone name adds information for later calendar arithmetic, which this function does not do. I can therefore check the tags for their form and drop them, without a time zone database.

Take "1970-01-01T01:00:00+01:00[Europe/Paris]". Today offset() consumes "+01:00" and yields 3600, "[Europe/Paris]" is left over, and the result is the failure "trailing input". With the suffix read as a further step, the scanner is at its end afterwards. The seconds are 3600 from the hour minus 3600 from the offset, so the result is 0, the same as for the text without the brackets.

The simplest alternative is to cut the text at the first "[" before scanning. That would accept "Z[" or "Z[%%%" without complaint, which hides typing mistakes and truncated pastes. The Scanner already works in steps that consume what they read and return a reason on failure, so I prefer another step of that kind. parse_rfc3339_millis then calls suffix() between the offset and the at_end() check, and trailing text after the last bracket still gives "trailing input".

Two small steps carry the grammar. word() reads one character that passes a first test and then as many as pass a second test. words() repeats that across a separator. A zone name is words joined by "/", a tag's value is words joined by "-", and a key is a single word. The character tests are plain ASCII comparisons beside is_digit, so the locale plays no part.

A key and a zone name can begin with the same letters, so the first character does not tell them apart. I look ahead for whichever of "=" and "]" comes first: "=" means a key=value tag and "]" means a zone. If neither is present, the tag cannot be complete and the reason is "premature end of input". This reports the missing end before any bad character inside such a tag, which is acceptable because both statements about the text are true.

RFC 9557 also allows a numeric zone such as "[+01:00]". A sign cannot begin a zone name, so zone() hands that case to offset(), which already reads "+hh:mm" and "-hh:mm" within 23:59. As a result "[+25:00]" fails with "input is out of range", as the same offset would outside the brackets. The value itself is discarded. If the bracketed zone disagrees with the real offset, the real offset decides, and the standard lets a reader ignore such a conflict when the tag is not critical.

The critical flag needs care. A "!" after the opening bracket says that the reader must act on the tag or reject the text. This parser acts on no tag, so accepting "[!Europe/Paris]" would claim something that it does not do. I reject it with "input contains invalid characters", since in this parser "!" has no permitted place. The header lists four failure texts, and staying within them means that nothing that matches on those texts meets a new one.

Order matters as well. The grammar puts the time zone first and allows it once, so a bracket without "=" is valid only in first place. "Z[u-ca=hebrew][Europe/Paris]" and "Z[Europe/Paris][Europe/Rome]" therefore both fail as invalid. Repeated keys are permitted by the standard and have no effect here. The standard also excludes "." and ".." as parts of a zone name. I do not enforce that, because the name is never looked up or used as a path.

One visible difference affects text that fails both before and after. "1970-01-01T00:00:00Z[u-ca=hebrew" gives "trailing input" today. With the new step, the value "hebrew" is read, the closing bracket is missing, and the reason becomes "premature end of input". That describes the mistake better, but it is a different message for input that has "[" right after the offset. Text with anything else after the offset does not enter the loop in suffix(), so it reaches at_end() exactly as before.

The check of the day against its month stays after at_end(), so a malformed suffix is reported before an impossible day, in line with how trailing input is treated. The comment at the top of the file needs a sentence about the tags, and the comment on offset() should say that it now serves the bracketed form too. The header's description stays correct for the form it describes, although it could mention the suffix at some later point.

A test should pin that the Paris example gives 0, and that a zone followed by "[u-ca=islamic-civil]" gives the same value as the bare timestamp. It should pin "premature end of input" for "Z[" and for an unclosed tag. It should pin "input contains invalid characters" for "Z[]", for the "!" flag, for a value ending in "-", and for a zone after a key=value tag. Finally, "Z[Europe/Paris]x" and "Zx" should both still give "trailing input".

@@ -4,7 +4,8 @@
  * the scanner steps in the format's order and returns the first failure's reason unchanged. Each
  * field's range is checked as it is read. The day is checked against its month only after all the
  * text is consumed, so trailing input is reported before an impossible day. The date becomes days
- * since 1970 through a civil-to-days formula, then seconds with the offset subtracted.
+ * since 1970 through a civil-to-days formula, then seconds with the offset subtracted. Bracketed
+ * tags after the offset, as in RFC 9557, are checked for their form and do not affect the result.
  */
 #include "qel_cli/src/utils/rfc3339.h"
 
@@ -20,6 +21,17 @@
 Fault fault(std::string_view reason) { return Fault(std::string(reason)); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+bool is_letter_or_digit(char c) { return is_letter(c) || is_digit(c); }
+
+// The characters that RFC 9557 allows in a time zone name and in the key of a suffix tag.
+bool is_zone_initial(char c) { return is_letter(c) || c == '.' || c == '_'; }
+bool is_zone_char(char c) { return is_zone_initial(c) || is_digit(c) || c == '-' || c == '+'; }
+bool is_key_initial(char c) { return is_lower(c) || c == '_'; }
+bool is_key_char(char c) { return is_key_initial(c) || is_digit(c) || c == '-'; }
+
+using CharTest = bool (*)(char);
 
 // Reads the text from left to right; each step consumes what it reads.
 class Scanner {
@@ -54,6 +66,24 @@
     rest_.remove_prefix(1);
     return {};
   }
+  // One character that passes `first`, then as many as pass `next`.
+  tl::expected<void, std::string> word(CharTest first, CharTest next) {
+    if (rest_.empty()) return fault(k_too_short);
+    if (!first(rest_.front())) return fault(k_invalid);
+    do {
+      rest_.remove_prefix(1);
+    } while (!rest_.empty() && next(rest_.front()));
+    return {};
+  }
+  // One or more words with `separator` between them.
+  tl::expected<void, std::string> words(char separator, CharTest first, CharTest next) {
+    auto part = word(first, next);
+    while (part && starts_with(separator)) {
+      skip();
+      part = word(first, next);
+    }
+    return part;
+  }
   // Fraction digits after ".", at least one: the first three are milliseconds, the rest
   // dropped.
   tl::expected<int, std::string> milliseconds() {
@@ -73,7 +103,8 @@
     for (std::size_t i = count; i < 3; ++i) millis *= 10;
     return millis;
   }
-  // "Z" or "z" (0), or "+hh:mm" / "-hh:mm" within 23:59, in seconds east of UTC.
+  // "Z" or "z" (0), or "+hh:mm" / "-hh:mm" within 23:59, in seconds east of UTC. Also reads the
+  // numeric zone of a suffix, such as "[+01:00]".
   tl::expected<int, std::string> offset() {
     if (rest_.empty()) return fault(k_too_short);
     const char sign = rest_.front();
@@ -98,6 +129,35 @@
     // "+02:00" gives 7200 and "-05:30" gives -19800.
     const int seconds = *hours * 3600 + minutes * 60;
     return sign == '-' ? -seconds : seconds;
+  }
+  // The bracketed tags of RFC 9557 that may follow the offset: a time zone, only in first place,
+  // then "key=value" tags. Without a bracket at the front, nothing is consumed.
+  tl::expected<void, std::string> suffix() {
+    for (bool first = true; starts_with('['); first = false) {
+      skip();
+      // "!" marks a tag that must be acted on or else refused. No tag is acted on here.
+      if (starts_with('!')) return fault(k_invalid);
+      // A key and a zone name can begin alike; a "=" before the closing bracket tells them apart.
+      const std::size_t name_end = rest_.find_first_of("=]");
+      if (name_end == std::string_view::npos) return fault(k_too_short);
+      const bool keyed = rest_[name_end] == '=';
+      if (!keyed && !first) return fault(k_invalid);
+      if (auto tag = keyed ? key_value() : zone(); !tag) return tag;
+      if (auto bracket = one_of("]"); !bracket) return bracket;
+    }
+    return {};
+  }
+  // A zone name such as "Europe/Paris", which is not looked up, or a numeric offset.
+  tl::expected<void, std::string> zone() {
+    if (!starts_with('+') && !starts_with('-')) return words('/', is_zone_initial, is_zone_char);
+    if (auto numeric = offset(); !numeric) return tl::unexpected(numeric.error());
+    return {};
+  }
+  // A key and its value, such as "u-ca=hebrew" or "u-ca=islamic-civil".
+  tl::expected<void, std::string> key_value() {
+    if (auto key = word(is_key_initial, is_key_char); !key) return key;
+    if (auto equals = one_of("="); !equals) return equals;
+    return words('-', is_letter_or_digit, is_letter_or_digit);
   }
   bool starts_with(char c) const { return !rest_.empty() && rest_.front() == c; }
   void skip() { rest_.remove_prefix(1); }
@@ -166,6 +226,8 @@
   }
   auto offset = in.offset();
   if (!offset) return tl::unexpected(offset.error());
+  // The offset alone fixes the instant, so the tags are read past and add nothing to it.
+  if (auto tags = in.suffix(); !tags) return tl::unexpected(tags.error());
   if (!in.at_end()) return fault(k_too_long);
   // Catches days the month lacks, such as 2023-02-29 or 04-31, which the 1..31 check let through.
   if (*day > days_in_month(*year, *month)) return fault(k_out_of_range);
